The field check tests for GBK text pass the same field name, `--name`, in every case. A check that always printed `--name`, whatever field it was given, would therefore still pass. The tests should also cover a second field, for accepted text, for a character GBK cannot carry and for malformed UTF-8, because the user relies on the message to find the wrong input.

The loop calls `CheckGbkFieldText("--name", c.strUtf8)` for each `FieldCase`, and each expected error in the table starts with `--name:`. The first argument is therefore a constant, and the prefix in the message is the same constant. The declaration of `CheckGbkFieldText` says that `strField` names the field in the message, but the cases cannot tell a function that uses `strField` from one that has `--name` written into its text. `FieldCase` has no member for the field, so a case cannot ask for another one.

I want the field to be part of the case. A `pszField` member directly after `pszWhat` does that, and the loop passes `c.pszField` instead of the literal. I considered a default value of `--name` at the end of the struct, which would leave the present rows alone. However, the field and the message that must repeat it would then be linked only by a default declared elsewhere. With the field in every row, the reader sees both together. A separate test for the second field would also work, but it would repeat the loop and its two comparisons for no gain.

Take the text `"\xe2\x82\xbf"`, which is U+20BF. Today the field cases check this character only under `--name`, followed by an emoji, and the expected message begins `--name: holds U+20BF`. If the function ignored its first argument and always wrote `--name`, that row would still pass. With a row that passes `--title`, the expected message begins `--title: holds U+20BF`, so the same faulty function would fail. The malformed text `"a\x80"` works the same way: under `--name` it expects `--name: is not valid UTF-8 text`, and under `--title` it expects `--title: is not valid UTF-8 text`.

Both kinds of refusal need a row of their own, because the two messages have different wording and are probably built in separate branches. A fixed name in only one of them would otherwise go unnoticed. In the U+20BF row I put two convertible Chinese characters in front, so that it also pins that the message names the refused character and not the one the text starts with. An accepted text under `--title` completes the set: it must give its six GBK bytes and an empty error, which shows that the field name does not affect the conversion.

The six present cases keep their texts, bytes and messages, and they still run with `--name`. The two comparisons after the call stay as they are, so a refusal must still return an empty `strGbk`. The new expectations follow from the declared role of `strField` and from the message wording that the table already fixes, so the function itself should need no change.

@@ -57,6 +57,7 @@
 struct FieldCase
 {
     const char *pszWhat;
+    const char *pszField; // the name handed to the check; an error must start with it
     std::string strUtf8;
     std::string strGbk;
     std::string strError;
@@ -68,18 +69,26 @@
     // The first character GBK cannot carry (₿, U+20BF) is named even with an emoji after it.
     // Malformed UTF-8 names no code point, only that the text is invalid.
     const FieldCase cases[] = {
-        {"convertible text gives its bytes", "蓝牙 1", "\xc0\xb6\xd1\xc0 1", ""},
-        {"emoji named by code point", "ab\xF0\x9F\x98\x80", "",
+        {"convertible text gives its bytes", "--name", "蓝牙 1", "\xc0\xb6\xd1\xc0 1", ""},
+        {"emoji named by code point", "--name", "ab\xF0\x9F\x98\x80", "",
          "--name: holds U+1F600, a character GBK cannot carry (the module stores GBK text only)"},
-        {"first refused character is named", "\xe2\x82\xbf\xF0\x9F\x98\x80", "",
+        {"first refused character is named", "--name", "\xe2\x82\xbf\xF0\x9F\x98\x80", "",
          "--name: holds U+20BF, a character GBK cannot carry (the module stores GBK text only)"},
-        {"stray continuation byte", "a\x80", "", "--name: is not valid UTF-8 text"},
-        {"sequence cut short", "a\xe6\x97", "", "--name: is not valid UTF-8 text"},
-        {"lead byte followed by ASCII", "\xe6\x41\x41", "", "--name: is not valid UTF-8 text"},
+        {"stray continuation byte", "--name", "a\x80", "", "--name: is not valid UTF-8 text"},
+        {"sequence cut short", "--name", "a\xe6\x97", "", "--name: is not valid UTF-8 text"},
+        {"lead byte followed by ASCII", "--name", "\xe6\x41\x41", "",
+         "--name: is not valid UTF-8 text"},
+        // A second field: both messages must carry the name given, not a fixed one, and the name
+        // must not touch the bytes of a text that converts.
+        {"convertible text, other field", "--title", "无校验", "\xce\xde\xd0\xa3\xd1\xe9", ""},
+        {"refused character after chinese, other field", "--title", "蓝牙\xe2\x82\xbf", "",
+         "--title: holds U+20BF, a character GBK cannot carry (the module stores GBK text only)"},
+        {"malformed text, other field", "--title", "a\x80", "",
+         "--title: is not valid UTF-8 text"},
     };
     for (const FieldCase &c : cases) {
         // On a refusal, strGbk must come back empty.
-        const GbkFieldText result = CheckGbkFieldText("--name", c.strUtf8);
+        const GbkFieldText result = CheckGbkFieldText(c.pszField, c.strUtf8);
         EXPECT_EQ(result.strGbk, c.strGbk) << c.pszWhat;
         EXPECT_EQ(result.strError, c.strError) << c.pszWhat;
     }
